A looped sound shorter than its room echo comes out with that echo only partly built up, so its start is drier than its end and the repeat is audible. Short loops should carry the full echo from their first frame. Longer loops must sound as before.

For a loop, `addRoom` sets `passes` to 2 whatever the length is, and it keeps the second pass. The room has therefore heard exactly one loop length of sound when the kept pass begins. That suffices while the echo dies out within one loop. In a shorter loop, echoes from earlier repeats should still be sounding at the start, but they were never produced. The end of the kept pass then has more history behind it than its start, which breaks the header's promise that a loop is processed as if it had been playing already.

The number of passes has to follow from the loop length and the echo length. I take the echo length from `room.tail`, because it already states how many seconds a one-shot needs for its echo to die out. Deriving a decay time from `room.feedback` would give a second, possibly conflicting, answer to the same question. A larger fixed count would waste work on long songs and still fail for very short loops. The new `loopPasses` rounds the tail up to whole loops and adds the kept pass.

With the default tail of 1.5 seconds, the echo is 66150 frames. A loop of half a second has 22050 frames. Today it gets one pass before the kept one, so half a second of history; with `loopPasses` it gets three, which cover the full 1.5 seconds, and `passes` is 4. A loop of 60 seconds needs one pass before the kept one, so `passes` stays 2 and its samples do not change.

A tail of zero must still give 2 passes, and an empty loop must not divide by zero, so both are handled explicitly. One-shots keep their single pass. A test should pin down that a half-second loop closely matches the last repeat of the same material written out several times and run as a one-shot. It should also check that a loop longer than the tail keeps its present samples. The header comment on `tail` mentions only one-shots; it remains true but could later mention loops.

@@ -70,6 +70,16 @@
     std::vector<Allpass> m_allpasses;
 };
 
+// How often a loop of `length` frames runs through the room: as many whole passes as it takes
+// to cover an echo of `tail` seconds, at least one, and then the pass that is kept.
+std::size_t loopPasses(std::size_t length, double tail)
+{
+    if (length == 0)
+        return 1;
+    const std::size_t warmUp = (framesOf(tail) + length - 1) / length;
+    return warmUp > 1 ? warmUp + 1 : 2;
+}
+
 } // namespace
 
 Audio addRoom(const Audio& dry, const RoomSettings& room, bool loop)
@@ -79,9 +89,10 @@
     const Mono& dryRight = dry.stereo() ? dry.right : dry.left;
     Audio out { Mono(total, 0.0f), Mono(total, 0.0f) };
     Side left(0), right(31);
-    // A loop runs through the room twice and keeps the second pass: the echo of its end is
-    // then already sounding at its start.
-    const std::size_t passes = loop ? 2 : 1;
+    // A loop first runs through the room for as long as its echo lasts and keeps only the last
+    // pass: the echo of its end is then already sounding at its start, even when the loop is
+    // shorter than the echo.
+    const std::size_t passes = loop ? loopPasses(length, room.tail) : 1;
     for (std::size_t pass = 0; pass < passes; ++pass) {
         const bool keep = pass + 1 == passes;
         for (std::size_t i = 0; i < total; ++i) {
